When one member of a personal server has nearly all of the month's traffic, the traffic bars run past the right end of their strip. The minimum width given to members with little traffic is added on top of the full shares, so the last bars can be cut off or not appear at all. The drawn row should end within the strip, with small members still at the minimum width and the larger bars still in proportion to each other. If the strip is too narrow even for minimum-width bars, they should shrink equally, and a letter wider than its bar should be left out. Rows that already fit should look as they do now, and the results of layout should not change.

The fault is in how layout combines two rules. It takes the gaps off the width, gives each member its proportion of what is left, and then raises any result below kMinimumWidth to that minimum. The proportions alone already use up the whole room, so every point that std::max adds to a small bar makes the row longer than the width. Nothing takes those points back from the other bars, and x simply moves on.

Two members with 100 and 0 bytes over a width of 200 show it clearly. The room is 197, so the first bar is 197 wide. The second has a share of 0 and is raised to 18. It starts at 200, after the gap of 3, and ends at 218. In a widget 200 points wide, that bar and its letter lie completely outside the painted area, so the quiet member is missing from the picture. When draw is used with a rect inside a larger surface, the same bar is painted beyond the rect.

Seen from the data, this is not a rare case. A member who has used nothing this month always gets a bar wider than the share, so a single such member beside an active one is enough to push the row past the end. The bars that disappear are the ones at the right, whatever their size.

The obvious place for a correction is layout itself, but I prefer to leave its results alone. It is a public static function, and the program's tests call it directly with lists of counts and a width. They may well pin the plain rule of share or minimum, and I still have to check whether they do. What is actually wrong is the painted strip, so draw can take the row from layout and fit it to rect.width() before painting. A comment beside the std::max line then says that the row can end past the width and where this is settled.

The simplest correction would be to scale every bar by the same factor, but that defeats the minimum. In the example, a factor of 197 / 215 takes the second bar from 18 to about 16.5. Clipping to the rect would not help either, because it hides exactly the bars that are missing today. The excess has to come from the bars that have width to spare, and they should keep their proportions to each other while giving it up.

One round of taking is not always enough, because a bar just above the minimum can fall below it when it gives up its part. Handling the bars from the narrowest to the widest solves this without repeated passes. Each bar gets its proportion of the room still left, or the minimum if that is more, and then both the room and the sum of the old widths go down by what that bar used. Once one bar reaches more than the minimum by proportion, the wider ones after it are scaled by the same factor, so they stay above the minimum too.

With counts of 100 and 0, fitted starts with a room of 197 and a shared width of 215. The narrow bar would get about 16.5 and is held at 18. That leaves a room of 179 for a bar that was 197 wide, so it becomes 179. The row is now 0 to 179 and 182 to 200, and both members are visible.

Counts of 90, 10 and 0 over the same 200 points cover the second round. The room is 194, and layout gives bars of 174.6, 19.4 and 18, ending at 218. In fitted, the bar of 18 stays at 18, which leaves 176 for a shared width of 194. The bar of 19.4 would then get 17.6, so it is held at 18 as well. The largest bar takes the remaining 158. Together with two gaps of 3 the row is 200 wide, and the members keep their order, because only the processing is sorted and the bars are placed again from left to right.

A strip can also be too narrow to give every bar the minimum. In that case the minimum used inside fitted drops to the room divided by the number of bars, and all of them come out equally wide. One member in a strip of 10 points gets a bar of 10 instead of 18. If the gaps alone use up the width, the lower bound of 0 prevents negative widths. The gaps themselves are not reduced, so in such a tiny strip nothing useful is drawn.

Bars below the minimum raise a new question for the letters, because drawText uses a rectangle as wide as the bar and cuts off whatever exceeds it. A sliver of a letter tells the user nothing, so draw skips a letter whose horizontalAdvance is greater than the bar's width and goes on to the next column. An ordinary letter in this 11-point font is probably well below 18 points wide, so normal strips should keep their letters. The capsule itself is painted before this check, so it appears either way.

Rows that fit need to stay exactly as they are. fitted returns the columns untouched when the last bar ends at or before the width, so counts of 75 and 25 still give bars of 147.75 and 49.25. If rounding puts the end a tiny fraction past the width, the bars change only by a fraction of that size. An empty list is returned at once, before anything asks for a last element. The gap arithmetic moves into roomForBars, so that layout and fitted cannot disagree about it.

A test should go through draw, since fitted is local to this file. It can paint counts of 100 and 0 into a rect 200 wide inside a larger image, then check that the accent colour appears between 182 and 200 at the height of the bar and that nothing is painted to the right of the rect. A second picture with 75 and 25 can pin that a fitting row keeps its bar edges. A direct check that layout still returns 197 and 18 for the first list would record that its results are deliberately unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws a strip of proportional capsules, one per member, from a list of traffic counts. The
- * static functions hold all the logic and keep no state: draw calls layout, which calls total, so
- * they can be used without a widget. The widget only stores the list it is given, keeps its
- * accessible name in step with it and repaints through draw.
+ * static functions keep no state, so they can be used without a widget: layout, which calls total,
+ * gives each member its share or the minimum width, and draw fits that row into the strip before
+ * painting it. The widget only stores the list it is given, keeps its accessible name in step with
+ * it and repaints through draw.
  */
 #include "ultra/MacUltraTrafficBars.h"
 
@@ -16,7 +17,59 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// What is left of a width for the bars once the gaps between them are taken off.
+qreal roomForBars(qsizetype count, qreal width)
+{
+    return width - MacUltraTrafficBars::kSpacing * qreal(std::max<qsizetype>(count - 1, 0));
+}
+
+// The row of a layout, brought back within the width when bars raised to the minimum made it
+// longer. The wider bars give up the excess in proportion: over a width of 200, counts of 100 and
+// 0 come in as bars of 197 and 18 and go out as 179 and 18. A row that fits is left as it is.
+QList<MacUltraTrafficBars::Column> fitted(QList<MacUltraTrafficBars::Column> columns, qreal width)
+{
+    if (columns.isEmpty() || columns.constLast().bar.right() <= width)
+        return columns;
+
+    const qsizetype n = columns.size();
+    qreal room = roomForBars(n, width);
+    // A width that cannot hold every bar at the minimum is divided equally instead.
+    const qreal minimum = std::clamp<qreal>(room / qreal(n), 0, MacUltraTrafficBars::kMinimumWidth);
+    qreal shared = 0;
+    for (const MacUltraTrafficBars::Column& column : std::as_const(columns))
+        shared += column.bar.width();
+
+    // From the narrowest to the widest: a bar held at the minimum leaves less room for the wider
+    // ones after it, and once one is above the minimum, so are all that follow.
+    QList<qsizetype> order(n);
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::sort(order.begin(), order.end(), [&columns](qsizetype a, qsizetype b) {
+        return columns.at(a).bar.width() < columns.at(b).bar.width();
+    });
+    for (const qsizetype i : std::as_const(order)) {
+        QRectF& bar = columns[i].bar;
+        const qreal before = bar.width();
+        bar.setWidth(std::max<qreal>(minimum, before * room / shared));
+        room -= bar.width();
+        shared -= before;
+    }
+
+    qreal x = 0;
+    for (MacUltraTrafficBars::Column& column : columns) {
+        column.bar.moveLeft(x);
+        x += column.bar.width() + MacUltraTrafficBars::kSpacing;
+    }
+    return columns;
+}
+
+} // namespace
 
 qint64 MacUltraTrafficBars::total(const QList<UltraUser>& users)
 {
@@ -42,10 +95,12 @@
     const qsizetype n = users.size();
     // The gaps come off before sharing: over a width of 200, two members with 75 and 25 bytes
     // share 197, giving bars of 147.75 and 49.25 with 3 between them.
-    const double room = width - kSpacing * double(std::max<qsizetype>(n - 1, 0));
+    const double room = roomForBars(n, width);
     QList<Column> columns;
     qreal x = 0;
     for (const UltraUser& user : users) {
+        // The shares alone fill the room, so a bar raised to the minimum can make the row end past
+        // the width. The row is returned like that; draw brings it back with fitted.
         const qreal w = std::max(kMinimumWidth, room * double(std::max<qint64>(user.monthBytes, 0)) / scale);
         columns.append({QRectF(x, 0, w, kBarHeight), UltraKitText::initial(user), user.isYou});
         x += w + kSpacing;
@@ -59,10 +114,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QFont font = design::Font::system(11, QFont::DemiBold);
     painter.setFont(font);
-    const qreal lineHeight = QFontMetricsF(font).height();
+    const QFontMetricsF metrics(font);
+    const qreal lineHeight = metrics.height();
     // The bar and the letter stand together in the middle of the strip, 5 points apart.
     const qreal top = rect.top() + (rect.height() - (kBarHeight + 5 + lineHeight)) / 2;
-    for (const Column& column : layout(users, rect.width())) {
+    const QList<Column> columns = fitted(layout(users, rect.width()), rect.width());
+    for (const Column& column : columns) {
         // Layout starts every row at the origin, so the bar is moved into the strip here.
         QRectF bar = column.bar.translated(rect.left(), top);
         QColor fill = ultra::color(ultra::Tone::accent, dark);
@@ -70,6 +127,9 @@
         QPainterPath capsule;
         capsule.addRoundedRect(bar, kBarHeight / 2, kBarHeight / 2);
         painter.fillPath(capsule, fill);
+        // A letter wider than its bar is left out rather than cut at both sides.
+        if (metrics.horizontalAdvance(column.initial) > bar.width())
+            continue;
         painter.setPen(ultra::color(ultra::Tone::secondary, dark));
         painter.drawText(QRectF(bar.left(), bar.bottom() + 5, bar.width(), lineHeight), Qt::AlignCenter, column.initial);
     }
